readSections does too many jobs in one body. It checks three buffer numbers with three near-copies of the same test, copies texts, applies the info text limit, works out the column width and then walks the registers. The rule that a refusal quotes the value in force, not the refused one, is hard to spot, and so is the fact that the file's header length is checked but never stored. Restructure it so that the reading order is plain and each of these rules is stated in one place. Results, messages, defaults and the state left after a failure must stay as they are.

readSections takes a deciphered description and fills the buffer parameters, the info text and the columns. It does this in one long body. Before the first register is read, a maintainer has to get through a lambda, three blocks of number checking, five plain assignments, the info text limit and the column width fallback. None of these is difficult alone, but together they hide the order of the reading, and that order matters when a load stops halfway.

The three number blocks are the worst part. HeaderLenght, CounterIndex and RecordLenght each declare a local, call ProfileNumber::leading, test for a value of zero or less, compose a message and return false. The blocks differ in the key, the message text, the integer type and the field they end in. A change to the rule for one number has to be repeated by hand in the other two, and a slip there would still compile.

Two real rules are buried in that repetition. The first is that the message quotes the description's current field, not the number that the file gave. The second is that headerLength is never assigned to description.HeaderLenght, whereas the other two locals are copied into their fields. A reader could easily take either one for a mistake. The field's declaration says that HeaderLenght is the length in force from the PCD header and is only quoted in messages, so both are intended and deserve a comment in the code.

I want one function that carries the rule for a positive number. replacePositive takes the key, the message and a pointer to the value in force. It reads into a local of the same type, and on refusal it appends the value in force to the message and leaves that value alone. On success it overwrites it. Since the pointer serves both as the source of the quoted value and as the destination, a caller cannot quote one field and fill another.

It has to be a template, because HeaderLenght is a qint32 while the other two are qint16. The range check in ProfileNumber::leading follows the type of its output argument, so a single qint32 version would change which files are accepted. A CounterIndex of 40000, for example, does not fit a qint16 and is refused today. With T deduced from &description.CounterIndex it is still refused, and nothing is ever narrowed silently.

The header length goes through the same function with a local copy of description.HeaderLenght. The copy supplies the value for the message and receives the file's number, which then goes no further. I prefer this to a flag such as "check only" on the helper, because a flag would add a branch for one caller, while a copy with a comment above it says the same thing at the place where it matters.

readParameters then joins the three calls with ||, which keeps the order and the early stop: header length first, counter index second, record length third. Take a description whose CounterIndex in force is 2 and whose RecordLenght in force is 12, and a file with a valid header length, CounterIndex 5 and RecordLenght 0. The present code stores 5, then fails with "Invalid Record Lenght : 12" and leaves StringIndex, Version, App and Key untouched. The new code does the same: the second call has already replaced the counter index when the third refuses the zero, and the texts are read only after all three have passed.

That half-replaced state looks like something to tidy up, for example by filling a temporary description and copying it over at the end. I leave it alone. BufferDescription documents that a load replaces the caller's values as far as it got, so an all-or-nothing load would be a different contract and not a clearer version of this one. The comment on readParameters therefore says outright that the numbers before the refused one have been replaced.

A missing number needs no special case. ProfileNumber::leading gives 0 for empty or non-numeric text and reports success, so it is the test against zero that catches a missing key. The condition in replacePositive keeps both halves for that reason: the first covers numbers that do not fit the type, the second covers absent, unreadable, zero and negative ones.

The info text and the column width become small functions that return their result. readInfoText joins the lines with a carriage return and returns an empty string when the joined text has RegisterSection::SizeLimit characters or more, so the comparison stays >= and an overlong text is still dropped whole. readColumnWidth returns 1000 for a width that is refused or below 10, and the width itself otherwise. "8" gives 1000 and "40" gives 40, both now and afterwards.

The lambda that reads one value cannot serve functions outside readSections, so it becomes valueOf with the IniText as its first argument. Section and key stay const char pointers wrapped in QLatin1String, so the lookups are identical. I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs a member of DescriptionLoader. File-local functions next to decipher are the smaller choice and follow what the file already does.

The register loop stays in readSections. It is short, it needs m_texts, and its comment already explains the one-section-per-position rule. Only its bound changes, from the local recordLength to description.RecordLenght. At that point the two are equal, because readParameters has just stored the checked number there, and RegisterSection::parse is handed the error text but not the description, so the bound cannot move during the loop.

The place of table.clear() also stays. A file refused for one of its three numbers leaves the table as the caller passed it, and the columns are dropped only once parameters, info text and width have been read. The text file name is still read after the last register. The signature of readSections does not change either, which matters because the description fuzzer calls it directly with an IniText, a column table and a description.

Tests should pin what a careless restructuring would break. Useful cases are each of the three refusals with a nonzero value in force, checking the quoted number; a bad RecordLenght after a good CounterIndex, checking that the counter index is replaced and StringIndex is not; and a successful read that leaves HeaderLenght at its former value. For the limits, a width of 9 against 10 and an info text one character below SizeLimit against one exactly at it would cover both comparisons. All of these hold under the present code too, so they can be written first and run against both forms.

@@ -2,9 +2,10 @@
  * Turns a header key into a filled column table and buffer description. load finds the file
  * through DescriptionFinder, deciphers it whole in memory and hands the plain text to
  * readSections. It then asks the text sources for the value-text files the description names.
- * readSections reads the TOLVANE and DRIVER keys, the INFO lines and one REGISTER_n section per
- * record position, in order. Each failure puts its reason in description.ErrorText and stops the
- * load at once.
+ * readSections goes through that text in a fixed order: the buffer parameters, the title, the INFO
+ * lines, the default column width, one REGISTER_n section per record position, and last the name
+ * of the text files. Each failure puts its reason in description.ErrorText and stops the load at
+ * once.
  */
 #include "DescriptionLoader.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// One value of the plain text, empty when its section or key is missing.
+QString valueOf(const common::IniText &plain, const char *section, const char *key)
+{
+    return plain.read(QLatin1String(section), QLatin1String(key));
+}
+
 // The plain text of a description file, or false with the conversion's message.
 bool decipher(const QString &source, QByteArray *plain, QString *error)
 {
@@ -46,6 +53,63 @@
         return false;
     }
     return common::LineCipher::decipher(enciphered, plain, error);
+}
+
+// Replaces the value in force by the file's number, which must fit T and be above zero. A missing
+// or unreadable number counts as zero. On refusal the value in force stays, and error is message
+// followed by that value, not by the refused number.
+template<typename T>
+bool replacePositive(const common::IniText &plain, const char *key, const QString &message,
+    T *inForce, QString *error)
+{
+    T number = 0;
+    if (!ProfileNumber::leading(valueOf(plain, "TOLVANE", key), &number) || number <= 0) {
+        *error = message + QString::number(*inForce);
+        return false;
+    }
+    *inForce = number;
+    return true;
+}
+
+// The buffer parameters. The first refused number ends the reading: the numbers before it are
+// replaced by then, the texts are not.
+bool readParameters(const common::IniText &plain, BufferDescription &description)
+{
+    // The file's header length is only checked. It lands in this copy, so the length in force
+    // stays in the description.
+    qint32 headerLength = description.HeaderLenght;
+    QString *const error = &description.ErrorText;
+    if (!replacePositive(plain, "HeaderLenght", QStringLiteral("Invalid Header Lenght : "),
+            &headerLength, error)
+        || !replacePositive(plain, "CounterIndex", QStringLiteral("Invalid Counter Index : "),
+            &description.CounterIndex, error)
+        || !replacePositive(plain, "RecordLenght", QStringLiteral("Invalid Record Lenght : "),
+            &description.RecordLenght, error))
+        return false;
+
+    description.StringIndex = valueOf(plain, "TOLVANE", "StringIndex");
+    description.Version = valueOf(plain, "TOLVANE", "Version");
+    description.App = valueOf(plain, "TOLVANE", "App");
+    description.Key = valueOf(plain, "TOLVANE", "Key");
+    return true;
+}
+
+// The INFO lines joined with CR. A text of SizeLimit characters or more is dropped whole rather
+// than cut.
+QString readInfoText(const common::IniText &plain)
+{
+    const QString text = plain.readSection(QStringLiteral("INFO")).join(u'\r');
+    return text.size() >= RegisterSection::SizeLimit ? QString() : text;
+}
+
+// The default column width. One that is missing, unreadable, outside 16 bits or below 10 becomes
+// 1000: "8" gives 1000, while "40" stays 40.
+qint16 readColumnWidth(const common::IniText &plain)
+{
+    qint16 width = 0;
+    if (!ProfileNumber::leading(valueOf(plain, "DRIVER", "ColumnWidth"), &width) || width < 10)
+        return 1000;
+    return width;
 }
 
 } // namespace
@@ -110,59 +174,18 @@
 bool DescriptionLoader::readSections(
     const common::IniText &plain, ColumnTable &table, BufferDescription &description)
 {
-    const auto value = [&](const char *section, const char *key) {
-        return plain.read(QLatin1String(section), QLatin1String(key));
-    };
-
-    qint32 headerLength = 0;
-    if (!ProfileNumber::leading(value("TOLVANE", "HeaderLenght"), &headerLength)
-        || headerLength <= 0) {
-        description.ErrorText = QStringLiteral("Invalid Header Lenght : ")
-            + QString::number(description.HeaderLenght);
-        return false;
-    }
-
-    qint16 counterIndex = 0;
-    if (!ProfileNumber::leading(value("TOLVANE", "CounterIndex"), &counterIndex)
-        || counterIndex <= 0) {
-        description.ErrorText = QStringLiteral("Invalid Counter Index : ")
-            + QString::number(description.CounterIndex);
-        return false;
-    }
-    description.CounterIndex = counterIndex;
-
-    qint16 recordLength = 0;
-    if (!ProfileNumber::leading(value("TOLVANE", "RecordLenght"), &recordLength)
-        || recordLength <= 0) {
-        description.ErrorText = QStringLiteral("Invalid Record Lenght : ")
-            + QString::number(description.RecordLenght);
-        return false;
-    }
-    description.RecordLenght = recordLength;
-
-    description.StringIndex = value("TOLVANE", "StringIndex");
-    description.Version = value("TOLVANE", "Version");
-    description.App = value("TOLVANE", "App");
-    description.Key = value("TOLVANE", "Key");
-    description.Title = value("DRIVER", "Title");
-
-    const QStringList info = plain.readSection(QStringLiteral("INFO"));
-    description.InfoText = info.join(u'\r');
-    // An info text of SizeLimit characters or more is dropped whole rather than cut.
-    if (description.InfoText.size() >= RegisterSection::SizeLimit)
-        description.InfoText.clear();
-
-    // A width outside 16 bits is as unusable as a missing one.
-    qint16 columnWidth = 0;
-    // A width that is missing, unreadable or below 10 becomes 1000: "8" gives 1000, while "40"
-    // stays 40.
-    if (!ProfileNumber::leading(value("DRIVER", "ColumnWidth"), &columnWidth) || columnWidth < 10)
-        columnWidth = 1000;
+    if (!readParameters(plain, description))
+        return false;
+    description.Title = valueOf(plain, "DRIVER", "Title");
+
+    description.InfoText = readInfoText(plain);
+
+    const qint16 columnWidth = readColumnWidth(plain);
 
     table.clear();
     // Reads one section per record position: RecordLenght 3 reads REGISTER_0, REGISTER_1 and
     // REGISTER_2. The first section RegisterSection rejects ends the load with its error.
-    for (qint16 r = 0; r < recordLength; ++r) {
+    for (qint16 r = 0; r < description.RecordLenght; ++r) {
         const QStringList lines
             = plain.readSection(QStringLiteral("REGISTER_") + QString::number(r));
         if (!RegisterSection::parse(lines, r, columnWidth, table, m_texts, &description.ErrorText))
@@ -170,7 +193,7 @@
     }
 
     // TextFile is read last, so it is set only after every register has parsed.
-    description.TextFile = value("DRIVER", "TextFile");
+    description.TextFile = valueOf(plain, "DRIVER", "TextFile");
     return true;
 }
 
